When the PC sends a message that ends before its command byte, SimFirmware::check blames a command 0x00 that was never sent, and may quote a sequence number that was never sent either. The reason should say that the message is cut off in its head and give its length, with the sequence number only if it arrived. Otherwise the text sends people looking for a wrong command code.

check starts by passing msg.cmd() to ruleOf, without asking whether the message has a command byte. A SimMessage holds its length, sequence number and command in the first three bytes, so cmd() reads offset 2 and seq() reads offset 1. The multi-byte accessors are documented to give 0 where the message is too short, and the private byteAt behind cmd() and seq() probably does the same. A truncated message is therefore looked up as command 0, which ruleOf probably does not find, and check returns the text for an unknown command.

Take a message of the two bytes 0x02 0x07. Assuming byteAt gives 0 past the end, the present lines return "message seq 7: command 0x00 is not one the PC sends", although the PC sent no command at all. With the new lines the result is "message seq 7: head cut off at length 2, expected at least 3". For the single byte 0x01, the present text claims both sequence number 0 and command 0x00. The new text is "message without seq: head cut off at length 1, expected at least 3".

The test has to come before ruleOf, because every later step depends on a command that was really received. A length limit attached to a command rule cannot catch this case, since finding the rule already needs the command byte. I could add a rule for command 0, but that would be wrong: SimProtocol defines 0x00 as CMD_DEBUG, so a complete message with that command would then be confused with a truncated one. Changing the accessors to signal a missing byte would reach beyond this class, and their other users probably rely on the zero. A small helper next to ruleOf keeps the decision local, and check only has to return its text when there is one.

The sequence number needs its own care, because it is present in a 2-byte message but not in a shorter one. The helper therefore names it only when the length is greater than 1. An empty message takes the same path as a 1-byte message and reports length 0. From three bytes upwards the helper returns an empty string, so a complete head goes on to ruleOf exactly as before, including one whose command byte really is 0x00. SimDevice stores the result of check in a string called bad, and the header defines an empty result as permission to send. The new texts are never empty, so a truncated message is still refused and only the reason differs.

Tests should pin the exact text for lengths 0, 1 and 2, with a nonzero sequence number in the 2-byte case so that a default zero cannot pass for it. A 3-byte message with command 0x00 should still be reported as a command the PC does not send, which fixes the boundary at three bytes. Whether an existing test compares the old text for a truncated message still has to be checked, though I think it unlikely.

@@ -45,10 +45,34 @@
     return nullptr;
 }
 
+// The length, sequence number and command bytes that every message starts with.
+constexpr int kHeadSize = 3;
+
+// Says why a message that ends inside its head is refused. It returns an empty string when the
+// head is complete.
+QString headError(const SimMessage &msg)
+{
+    const int len = msg.bytes.size();
+    if (len >= kHeadSize)
+        return {};
+    // The sequence number is the second byte, so a shorter message has none to report.
+    const QString subject = len > 1
+        ? QStringLiteral("message seq %1").arg(msg.seq())
+        : QStringLiteral("message without seq");
+    return QStringLiteral("%1: head cut off at length %2, expected at least %3")
+        .arg(subject).arg(len).arg(kHeadSize);
+}
+
 }
 
 QString SimFirmware::check(const SimMessage &msg) const
 {
+    // This comes before the lookup, because a message cut off in its head has no command byte and
+    // would be reported as a command that the PC never sent.
+    const QString cutOff = headError(msg);
+    if (!cutOff.isEmpty())
+        return cutOff;
+
     const CommandRule *rule = ruleOf(msg.cmd());
     if (!rule)
         return QStringLiteral("message seq %1: command 0x%2 is not one the PC sends")
